When a move into a numbered directory cannot be done by renaming, the document is copied and the original is then deleted without anyone looking at the outcome. If the original cannot be deleted, the move still reports success and the document exists twice. If its name has passed to a different file by the time the copy is complete, that other file is deleted. An original that is still there and cannot be removed should make the move fail with a CFileException and leave no copy behind. A different file under the old name should be left alone, with the copy kept.

The weakness is at the end of MoveToNumberedFile. When renameat2 fails with EXDEV or EINVAL, the function opens the original, has CopyToNumberedFile place a copy, calls unlinkat on the old name and returns the path of the copy. The return value of unlinkat is discarded, so the function reports a completed move whether or not the original has gone. The rename a few lines above has no such middle state, because it either moves the file or fails.

Take a document "00000009.pdf" in a directory on a read-only file system, and a target directory on another file system that holds 1.pdf and 2.pdf. The rename gives EXDEV, the copy becomes 3.pdf, unlinkat fails with EROFS, and the caller receives the path of 3.pdf as if all were well. A second attempt produces 4.pdf with the same contents. The monitor dialog uses this function to put a job's document into a directory of kept documents, so a job that stays in place would probably be offered again. The declared contract also says that when the function throws, the file stays where it was, which makes throwing the natural answer here.

The second problem is that unlinkat works on a name, while the copy was read through the descriptor `in`. Job files are numbered one above the largest number present. If the newest job is deleted by something else during a long copy, the next job can therefore receive exactly the same name. Today the call would then delete "00000009.pdf" although it is now a document that nobody has copied. This needs unlucky timing, but the result is a lost document.

To tell the two files apart I compare device and inode numbers, taking one pair from fstatat on the name and the other from fstat on `in`. That comparison goes into a small helper, StillNamed. It is dependable because `in` stays open until the function returns: an inode with an open descriptor is not freed, so a new file cannot be given its number. I pass AT_SYMLINK_NOFOLLOW because the original is opened with O_NOFOLLOW, and a link that has taken over the name is a different entry even when it leads to the same file.

The original is then removed only while StillNamed holds. If unlinkat fails, I save errno and ask StillNamed again before giving anything up. The second check matters because the failure may be ENOENT, when the file vanished between the check and the removal, or an error from a network file system that did remove it. In both cases the copy may be the last instance of the document, and deleting it would be far worse than the duplicate I set out to prevent. The copy is discarded only when the original is confirmed to be in place.

If the lookup itself fails, StillNamed answers false and the copy is kept, with its path returned. I prefer that to throwing, because the function then cannot know whether the original survives, and a possible duplicate is less harmful than a possible loss. A short window also remains between the check and unlinkat, since unlinkat cannot be told which inode to expect. The window shrinks from the whole length of the copy to the gap between two system calls, which seems a reasonable place to stop.

I considered testing before the copy whether the original can be removed, for instance with an access check on its directory. Such a check would not foresee every reason for refusal, and its answer could be out of date once the copy is complete. I also considered returning the path and leaving the duplicate for the caller to sort out, but a returned string has no room to say that the original is still there.

CopyToNumberedFile already has the cleanup I need: after a failed write it keeps errno, unlinks the target and throws through CFileException::FromErrno. I move that into a helper, DiscardAndThrow, which receives the error number as an argument, so the value is taken before unlink can overwrite it. The write failure still reports the target and the action "write". The new failure reports the original name and the action "move", the same pair that a failed rename reports.

In the first example the new lines give a CFileException built from EROFS and "00000009.pdf", and 3.pdf is removed again, so a second attempt does not find it there. In the second example the inode numbers differ, so the new "00000009.pdf" stays and the caller receives the path of the copy. When the original is removed normally, the result is the same path as today. The only difference a caller meets is the exception where a false success used to be returned.

A test should use two directories on different file systems and take write permission away from the source directory, running as an ordinary user. It should expect a CFileException, the original with its contents intact, and no new numbered file in the target. A companion case with a writable source should expect the copy's path and no original. The replaced name is harder to pin down, because the swap has to happen while the copy is running, so that case probably rests on review. The new calls need sys/stat.h, and the comments that describe the fallback should state the stricter rule.

@@ -3,7 +3,8 @@
  * for the starting number. Both placing functions then try that name and its successors until one
  * is free, creating the file exclusively or renaming without replacement. MoveToNumberedFile falls
  * back to CopyToNumberedFile when a rename cannot be done, and both report failure by throwing
- * CFileException.
+ * CFileException. A move that has fallen back to copying and then cannot remove the original takes
+ * its copy away again before it throws.
  */
 #include "monitor/NumberedFile.h"
 
@@ -13,10 +14,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr char kExtension[] = ".pdf";
+
+// True when `name` in the directory open as `dirFd` is known to be the file open as `fd`. The open
+// descriptor keeps the inode in use, so a file made meanwhile cannot have the same number. False
+// also when the name cannot be looked up.
+bool StillNamed(int dirFd, const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes the new file `path`, then throws for the system call that failed on `fileName` with
+// `osError`. The error is passed in because unlink may change errno.
+[[noreturn]] void DiscardAndThrow(const std::string& path, int osError,
+                                  const std::string& fileName, const char* action) {
+    ::unlink(path.c_str());
+    throw CFileException::FromErrno(osError, fileName, action);
+}
 } // namespace
 
 std::string numbered::NameFor(const std::string& dir, ULONG n) {
@@ -51,10 +72,7 @@
         // still caught here.
         if (!vardeo::CopyFromStart(sourceFd, out.Get()) || ::fsync(out.Get()) != 0 ||
             !out.Close()) {
-            // Kept before unlink, which may change errno.
-            int error = errno;
-            ::unlink(target.c_str());
-            throw CFileException::FromErrno(error, target, "write");
+            DiscardAndThrow(target, errno, target, "write");
         }
         return target;
     }
@@ -77,13 +95,22 @@
         if (errno != EXDEV && errno != EINVAL)
             throw CFileException::FromErrno(errno, name, "move");
         // Another file system, or one that cannot rename without replacing:
-        // copy, and remove the original only once the copy is complete.
+        // copy, and remove the original only once the copy is complete, and only
+        // while its name still stands for the file that was copied.
         UniqueFd in(::openat(fromDirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (in.Get() < 0)
             throw CFileException::FromErrno(errno, name, "open");
         // The copy picks its number anew by scanning the target directory.
         std::string copy = CopyToNumberedFile(in.Get(), toDirectory);
-        ::unlinkat(fromDirFd, name.c_str(), 0);
+        if (StillNamed(fromDirFd, name, in.Get()) &&
+            ::unlinkat(fromDirFd, name.c_str(), 0) != 0) {
+            // Kept before the second look, which may change errno.
+            const int error = errno;
+            // The copy is given up only when the original is certainly still there. Otherwise it
+            // may be the last one, and it stays.
+            if (StillNamed(fromDirFd, name, in.Get()))
+                DiscardAndThrow(copy, error, name, "move");
+        }
         return copy;
     }
 }
